The end-to-end test for foreign pictures promises more than it verifies. It looks at the window only when the second picture floats, so `pictures.rtf` passes even if nothing is drawn, and for the other formats only the floating picture is examined. The reopened Word 97 file is judged by shape counts and wrap kinds alone, so pictures that come back blank go unnoticed. For all four source documents, the test should fail when no inline picture content appears in the window, and it should examine the window again after reopening, including the floating picture's position.

The test is named `ShowInTheWindowAndSurviveSaveAsWord97`, but the part that reads pixels sits entirely inside `if (floats)`. It takes the client rectangle of the second shape, requires it to lie right of a third of the window's width, and requires more border-coloured pixels in it than the rectangle is wide. For the document whose second picture is inline, `floats` is false and that block is skipped. The first session then checks the shape count, the wrap kind, the message boxes and the save, but never whether a picture is on the screen.

The formats with a floating picture have a smaller hole of the same sort. `BorderPixels` is called only with the rectangle of `second`, so the inline picture, `Shapes[0]`, is never looked for. The second session has the widest hole: it checks the format, two shapes and their wrap kinds, and then ends. A shape can exist with the right wrap kind while its picture holds nothing drawable. `NewPictureShape` is documented to keep bytes of an unknown kind in a picture that then shows nothing, so a shape count is weak evidence that a picture survived.

The cause is the same in each case: the pixel checks are written inline for one shape in one session. I move them into a helper, `ExpectPicturesDrawn`, which takes the document and its window, and call it in both sessions. The three existing floating checks go into it with the same bounds, so nothing is relaxed. The reopened file must therefore also put its floating picture right of a third of the window and draw its border there.

For the inline pictures I need another measure, because `ShapeClientRect` serves floating shapes. I could work out an inline rectangle from the layout's lines, but that would repeat layout knowledge in a test and could agree with the layout's own mistakes. Counting border pixels over the whole window and subtracting those that belong to the floating picture needs only `BorderPixels`, which is already here. What remains must come from outside the floating picture, and it has to be greater than zero. When both pictures are inline, nothing is subtracted.

Take a window 900 pixels wide with a floating picture at left 500, top 200, right 600, bottom 280, and a border one pixel thick. The border has 356 pixels, which exceeds the width of 100, and 500 exceeds 300, so the present checks pass even if the inline picture is missing. With the helper, the whole window also gives 356, the subtraction leaves 0, and `EXPECT_GT(inlinePixels, 0)` fails. If the inline picture is drawn with, say, 300 border pixels, 300 remain and the check passes. For `pictures.rtf` with a blank page, the present code counts nothing and passes, while the new check compares 0 with 0 and fails.

One edge case is rounding. A scaled border might spill slightly past the rectangle that `ShapeClientRect` returns, and those stray pixels would then pass for an inline picture. I therefore subtract the count in a rectangle two pixels larger on each side. `BorderPixels` already clamps its rectangle to the bitmap, so the larger one is safe at the window's edge. The check that the floating picture is drawn keeps the exact rectangle, so the margin does not make it easier to satisfy.

The measure has limits that I accept. When both pictures are inline, a positive total shows that picture content is drawn but does not tell one picture from two. Another red mark in the window would count as well. A larger threshold would depend on zoom and on the size of the test pictures, which I do not want to guess. The inline picture comes first in the shape list and so probably stands above the floating one, which the test already expects to find in the window. It should therefore be in view without scrolling, though a run still has to confirm that.

Some details follow from the move. The helper indexes `Shapes[1]`, and both sessions assert a size of two before calling it. The first session now also expects `Shapes[0]` not to float, as the second one already does, since the subtraction relies on it. The second session needs the active window, so its assertion covers the form as well as the document, and it calls `Idle()` before the picture is read, as the first session does. An `ASSERT_GT` inside the helper leaves only the helper, so Save As is still tried after a missing rectangle, and the failure is still recorded.

The program itself does not change, and the test pins down three things for each document: picture content outside any floating picture, the floating picture drawn at its place, and both of these again after the Word 97 round trip. The comments at the top of the file and above `BorderPixels` speak of a narrower check, so I bring them in line.

@@ -1,7 +1,8 @@
 // Pictures of documents written by another word processor
-// (tests/data/foreign/pictures.*) show in the program's window at their
-// place, the floating one with the text beside it, and a document saved
-// as Word 97 through Save As opens again with both.
+// (tests/data/foreign/pictures.*) show in the program's window: inline
+// ones in the text, the floating one at its place with the text beside
+// it.  A document saved as Word 97 through Save As opens again with both
+// shapes, and its window is looked at in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Pixels of the picture's red border (200, 30, 30) within a rectangle of
+// Pixels of the pictures' red borders (200, 30, 30) within a rectangle of
 // the window's picture.
 int32_t BorderPixels(const TBitmap& b, const TRect& r) {
   int32_t count = 0;
@@ -33,6 +34,28 @@
       if (red > 150 && green < 90 && blue < 90) ++count;
     }
   return count;
+}
+
+// Looks for the pictures of a document with two shapes in its window: a
+// floating second one where it was placed, and inline picture content
+// outside of it.
+void ExpectPicturesDrawn(TDoc& doc, TDocForm& form) {
+  TShape& second = *DocObjects(doc).Shapes[1];
+  const bool floats = second.IsFloating();
+  const TRect r = floats ? ShapeClientRect(doc, form, second) : TRect{};
+  const TBitmap& image = form.BackImage();
+  int32_t inlinePixels = BorderPixels(image, Rect(0, 0, image.Width(), image.Height()));
+  if (floats) {
+    // The floating picture is drawn where it was placed, on the right of
+    // its paragraph's text.
+    ASSERT_GT(r.Width(), 0);
+    EXPECT_GT(r.Left, image.Width() / 3);
+    EXPECT_GT(BorderPixels(image, r), r.Width());
+    // Its border may spill over the rectangle by rounding; that is not an
+    // inline picture.
+    inlinePixels -= BorderPixels(image, Rect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2));
+  }
+  EXPECT_GT(inlinePixels, 0);
 }
 
 TEST(ForeignPictures, ShowInTheWindowAndSurviveSaveAsWord97) {
@@ -49,17 +72,10 @@
       ASSERT_TRUE(doc && form);
       EXPECT_TRUE(kdr.Shown().empty());
       ASSERT_EQ(DocObjects(*doc).Shapes.size(), 2u);
-      TShape& second = *DocObjects(*doc).Shapes[1];
-      ASSERT_EQ(second.IsFloating(), floats);
+      EXPECT_FALSE(DocObjects(*doc).Shapes[0]->IsFloating());
+      ASSERT_EQ(DocObjects(*doc).Shapes[1]->IsFloating(), floats);
       kdr.Idle();
-      if (floats) {
-        // The floating picture is drawn where it was placed, on the right
-        // of its paragraph's text.
-        const TRect r = ShapeClientRect(*doc, *form, second);
-        ASSERT_GT(r.Width(), 0);
-        EXPECT_GT(r.Left, form->BackImage().Width() / 3);
-        EXPECT_GT(BorderPixels(form->BackImage(), r), r.Width());
-      }
+      ExpectPicturesDrawn(*doc, *form);
       TFileDialogScript::Instance().Begin({[&](TRunningFileDialog& dialog) {
         dialog.SelectType(FormatToSaveFilterIndex(dfDoc));
         dialog.SetFileNameText(saved);
@@ -76,11 +92,15 @@
     ASSERT_EQ(ReadFileBytes(saved).compare(0, 4, "\xD0\xCF\x11\xE0"), 0);
     EXPECT_TRUE(RunKdr(tmp, {saved}, [&](TKdrSession& kdr) {
       TDoc* doc = kdr.ActiveDoc();
-      ASSERT_NE(doc, nullptr);
+      TDocForm* form = kdr.ActiveWindow();
+      ASSERT_TRUE(doc && form);
       EXPECT_EQ(DocFiles(*doc).Format, dfDoc);
       ASSERT_EQ(DocObjects(*doc).Shapes.size(), 2u);
       EXPECT_FALSE(DocObjects(*doc).Shapes[0]->IsFloating());
       EXPECT_EQ(DocObjects(*doc).Shapes[1]->IsFloating(), floats);
+      // The shapes came back with pictures that draw, not only as shapes.
+      kdr.Idle();
+      ExpectPicturesDrawn(*doc, *form);
     }));
   }
 }
